The plot data tests check how Export Data and Load Trace fail, but not how they succeed. No test exports a plot to a chosen file and loads that file back, and none cancels the file choice. Whether hidden saved copies stay out of the table is also unchecked. Please cover these cases: an exported file holds the result's table and loads back with the same points and units, a cancelled choice changes nothing in the plot, and hidden saved curves are left out until shown again. The test's file choice should also not outlive the test that made it.

The tests hand the plot's commands a file through `SetPlotFileChooser`, and both present uses lead to a refusal. One gives `LoadTrace` a bad table and expects false. The other gives `ExportData` the path `missing/gain.csv`, whose folder does not exist, and also expects false. The ordinary outcome, in which a file is written and read back, has no check, although it is what a user of these commands wants.

That gap matters because the table functions can be right while the commands around them are wrong. `PlotTraceData` and `FormatTraceTable` are compared directly with `ResultTraces` in the first test, but that comparison stays in memory. If `ExportData` wrote a truncated file and still answered true, the present lines would pass. The same holds if `LoadTrace` read a good file and then dropped its curves.

The natural test is a round trip. A loop of 21 points with a phase companion gives a plot of two curves. I export it to `bench.csv` in a temporary folder, parse the file and compare its table with the table of `ResultTraces(*gain)`. Then I load the same file over the same plot, which gives four curves: the two live ones, followed by the two loaded ones. Each loaded curve must match its live counterpart in x, in y and in unit.

I compare the file by parsing it and formatting the result again, not by comparing raw bytes. The header of the table reader says that a byte-order mark is passed over and that numbers are written so that they read back to the same double. Parsing therefore pins names, units and values without tying the test to a byte-order mark, which is not what the test is about. For the loaded curves `SameBits` is the right check, because a tolerance would hide a loss of digits.

The loaded curves also get names. The plot's header says that a file with several curves names each one after the file, then a colon, then the curve's own name. Here the file is `bench.csv`, so both names must begin with `bench:` and contain `Gain` or `Phase` respectively. I leave the exact spacing after the colon unpinned, because the header's wording does not settle it.

Cancelling is the other ordinary outcome. The chooser's contract says that an empty answer means the user cancelled, and the commands promise false when nothing was done. The test uses a plot with one live curve and an empty `QString`. `ExportData` and `LoadTrace` must both answer false, the plot must still have one trace, and `m_showSavedTraces` must still be 0. There is no timer waiting to close a message box in this test, because a cancelled choice should probably not raise one.

A false answer alone would be weak evidence, since a command that gave up before asking for a file would also return false. So the tests need to know that the question was put, and whether it was for a file to write or a file to read. The chooser already receives that as its `save` argument, which the present lambdas ignore. Counting the two kinds separately gives `saves` and `loads`, and in the cancelled case each must be 1.

With two more tests that need a chooser, the way it is installed deserves attention. The present lambdas capture by reference and return `path` or `nowhere`, which are locals of the test. The chooser is reset by one `SetPlotFileChooser({})` after the export. A fatal assertion that returns from the test before that line leaves a chooser installed that refers to a destroyed string, and a later test that asks for a file would then call it.

A small class in the test file solves both problems. `ChosenFile` installs a chooser that holds its own copy of the path, counts the requests and resets the chooser in its destructor. Copying is deleted because the installed lambda holds `this`. I considered repeating the reset at the end of each new test, but that keeps the early-return weakness and spreads it to more places.

The bad-table test moves to the same class. In the loop, each case gets a `ChosenFile` for its own `path`, and it ends with that iteration. The export to `missing/gain.csv` gets one for `nowhere`, which lasts until the test ends, so the separate reset is no longer needed. The expected false answers and the message text stay as they are, and I add a check that the failing export asked for a file to write exactly once.

The first test already shows that `SaveTraces` takes the table from two curves to four. The header of `PlotTraceData` says that saved curves belong to the table only while they are shown, and that half is not exercised there. After one `ToggleSavedTraces` the formatted table must equal the one from before saving, with two curves. After a second call it must equal the four-curve table again. Comparing whole tables rather than counts also catches a wrong curve being dropped.

The only new include is `<iterator>`, for reading the exported file into a string through `std::istreambuf_iterator`. I open that file in binary mode so that the parser sees exactly what was written. The export and the load in the round trip use `ASSERT_TRUE`, because the later checks mean nothing if either command refuses. An early return there is harmless, since the chooser is reset on the way out.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,24 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// Answers the plot's commands with one path (empty: the user cancelled) for
+// as long as it lives, and counts what they asked for.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path) {
+        SetPlotFileChooser([this, path](QWidget*, bool save, const QString&, const QString&, const QString&) {
+            ++(save ? saves : loads);
+            return path;
+        });
+    }
+    ~ChosenFile() { SetPlotFileChooser({}); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    int saves = 0;
+    int loads = 0;
+};
 
 TEST(PlotData, APlotsCurvesAreTheTableOfItsResult) {
     TestWorkbook wb;
@@ -51,6 +70,12 @@
     ASSERT_EQ(withSaved.size(), 4u);
     EXPECT_EQ(withSaved[2].name, "Gain (saved)");
     EXPECT_TRUE(SameBits(withSaved[2].y, shown[0].y));
+
+    // Hidden, the saved copies are not in the table; shown again, they are.
+    plot.ToggleSavedTraces();
+    EXPECT_EQ(FormatTraceTable(PlotTraceData(plot), ','), FormatTraceTable(shown, ','));
+    plot.ToggleSavedTraces();
+    EXPECT_EQ(FormatTraceTable(PlotTraceData(plot), ','), FormatTraceTable(withSaved, ','));
 }
 
 TEST(PlotData, ALoadedTableDrawsItsPointsBitForBitAsAnOverlay) {
@@ -106,6 +131,55 @@
     EXPECT_EQ(shown[5].unit, model[0].unit);
     EXPECT_EQ(shown[6].unit, model[4].unit);
     EXPECT_NE(shown[5].unit, shown[6].unit);
+}
+
+// The file Export Data writes holds the result's table; Load Trace draws it
+// over the plot point for point, each curve named after the file and itself.
+TEST(PlotData, AnExportedFileLoadsBackAsTheSameCurves) {
+    TestWorkbook wb;
+    wb.AddLoop(21, {{"Phase", "Phase", 1}});
+    NQResult* gain = wb.FindResultPath("LOOP.LoopGain");
+    ASSERT_NE(gain, nullptr);
+    PlotDocument plot;
+    plot.AddResultTraces(gain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    ChosenFile chosen(path);
+    ASSERT_TRUE(plot.ExportData());
+    EXPECT_EQ(chosen.saves, 1);
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<TraceData> written;
+    TraceTableError error;
+    ASSERT_TRUE(ParseTraceTable(text, written, error)) << error.reason;
+    EXPECT_EQ(FormatTraceTable(written, ','), FormatTraceTable(ResultTraces(*gain), ','));
+
+    ASSERT_TRUE(plot.LoadTrace());
+    EXPECT_EQ(chosen.loads, 1);
+    const std::vector<TraceData> shown = PlotTraceData(plot);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown[i + 2].name.rfind("bench:", 0), 0u);
+        EXPECT_NE(shown[i + 2].name.find(shown[i].name), std::string::npos);
+        EXPECT_EQ(shown[i + 2].unit, shown[i].unit);
+        EXPECT_TRUE(SameBits(shown[i + 2].x, shown[i].x));
+        EXPECT_TRUE(SameBits(shown[i + 2].y, shown[i].y));
+    }
+}
+
+// Both commands ask for their file; without one they leave the plot alone.
+TEST(PlotData, ACancelledChoiceLeavesThePlotAsItWas) {
+    TestWorkbook wb;
+    wb.AddLoop(11, {});
+    PlotDocument plot;
+    plot.AddResultTraces(wb.FindResultPath("LOOP.LoopGain"));
+    ChosenFile cancelled{QString()};
+    EXPECT_FALSE(plot.ExportData());
+    EXPECT_FALSE(plot.LoadTrace());
+    EXPECT_EQ(cancelled.saves, 1);
+    EXPECT_EQ(cancelled.loads, 1);
+    EXPECT_EQ(plot.Traces().size(), 1u);
+    EXPECT_EQ(plot.m_showSavedTraces, 0);
 }
 
 // A table that cannot be read is refused with one message naming the file,
@@ -142,8 +216,7 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         std::ofstream(path.toStdString()) << c.text;
-        SetPlotFileChooser(
-            [&](QWidget*, bool, const QString&, const QString&, const QString&) { return path; });
+        ChosenFile chosen(path);
         shown.clear();
         QTimer::singleShot(10, answer);
         EXPECT_FALSE(plot.LoadTrace());
@@ -153,12 +226,11 @@
         EXPECT_EQ(plot.m_showSavedTraces, 0);
     }
     const QString nowhere = dir.filePath(QStringLiteral("missing/gain.csv"));
-    SetPlotFileChooser(
-        [&](QWidget*, bool, const QString&, const QString&, const QString&) { return nowhere; });
+    ChosenFile chosen(nowhere);
     shown.clear();
     QTimer::singleShot(10, answer);
     EXPECT_FALSE(plot.ExportData());
-    SetPlotFileChooser({});
+    EXPECT_EQ(chosen.saves, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Cannot write the file " + nowhere.toStdString() + ": No such file or directory");
 }
